Plain text labels (`TTextArt::Schlicht`) get no box from `textmass::Kaesten`, so `Ueberlappen` misses a name or number printed over one of them. `Kaesten` should report each plain label's pixel box, centred on its point both ways with halves rounded towards zero and measured in the label's stored font, so that a lesson can keep other labels clear of it. Boxed and vertically centred Greek labels stay unmeasured.

The `TText` operator sets `schrift` from `t.mass` and then switches on the label's kind. `Schlicht` has no case of its own, so it reaches `default`, which does nothing, and the comment there names plain labels as unmeasured. The item's list stays empty and the label leaves no trace in the result. The lesson code uses `Kaesten` and `Ueberlappen` to decide whether labels collide, so a plain label that is really in the way counts as free space.

Everything needed for the box is already at hand. A plain label is defined as the whole text in the font `mass`, without markup, centred on the point both ways with halves rounded towards zero. `Breite` and `Hoehe` measure a text in exactly that font, and `Pixel` converts the point. I therefore add a small member beside the other placements that builds the box directly in pixels, where integer division by 2 gives the required rounding.

The nearest existing routine is `Zentriert`, but I don't want to route plain labels through it. It takes `t.fett` and `t.groesse`, whereas a plain label takes its size and weight from `mass` alone. The existing placements also end in `Schreibe`, which interprets markers, builds one box per character and shifts the text into the window. A plain label containing "!" or "^" must count that character as ordinary text, and its width should be rounded once for the whole string. The definition of a plain label mentions only centring on the point, so I leave its box there even at the window's edge. That the painter does not shift it either is probable, but it should be confirmed by comparing the two.

Take a plain label at pixel (100, 50) whose text measures 21 pixels across in a font 18 pixels high. Today it yields no box. With the new case, `links` is 100 - 10 = 90 and `oben` is 50 - 9 = 41, and since both corners are inclusive the box is {90, 41, 110, 58}. If the text is empty, the width is 0 and the box becomes {100, 41, 99, 58}. Its right edge lies left of its left edge, so `Leer` is true for it and it should be left out of the result, just as it is today.

Callers will notice that pictures with plain labels return additional entries and that `Ueberlappen` can become true for them. The comments on the list of boxes and on the role of `Schreibe` have to mention the plain case, and the remark at `default` must name only the two kinds still skipped. A test should compare the box of a plain label with the one the painter records, using an odd width, a text with a marker character, a `mass` that differs from `groesse` and `fett`, and a point near the edge. It should also check that an empty text gives no entry.

@@ -4,7 +4,8 @@
  * rounded once. Kaesten visits each item with a fresh TMessung, whose operators repeat the
  * painter's font assignments and placements and call Schreibe. Schreibe lays out each character
  * with the font and offset its markers select, shifts the whole text into the window and appends
- * one box per character. The boxes of an item are merged into one, and Ueberlappen tests every
+ * one box per character. A plain label has no markup, so it bypasses Schreibe and gets one box for
+ * its whole text. The boxes of an item are merged into one, and Ueberlappen tests every
  * pair. TMessung::schrift carries the font from one call to the next within an item, as a canvas
  * does.
  */
@@ -76,8 +77,8 @@
 // The canvas as far as measuring goes: its font, and its pen for a fraction's bar.
 struct TMessung {
     const TWeltfenster& welt;
-    // Receives one box per drawn character and per fraction bar; Kaesten clears it before each
-    // item.
+    // Receives one box per drawn character, per plain label and per fraction bar; Kaesten clears
+    // it before each item.
     std::vector<TKasten>& kaesten;
     // Set from the item's stored font on entry and overwritten by Schreibe, so later measurements
     // in the same item see the font the last character used.
@@ -242,6 +243,21 @@
         Schreibe(text, px - w / 2, py, groesse, fett, farbe, griechisch, timesArt);
     }
 
+    // The whole text as one piece in the canvas font, centred on the point both ways. Without
+    // markup "!", "^" and the other markers are ordinary characters, and the text stays on its
+    // point even at the edge of the window.
+    void Schlicht(std::u16string_view text, float x, float y)
+    {
+        const int b = Breite(schrift, text), h = Hoehe(schrift);
+        int px, py;
+        Pixel(x, y, px, py);
+        // Halves are rounded towards zero: a text 21 pixels wide starts 10 pixels left of the
+        // point and ends 10 pixels right of it.
+        const int links = px - b / 2, oben = py - h / 2;
+        // A text measuring zero gives an empty box, which Kaesten leaves out.
+        kaesten.push_back({links, oben, links + b - 1, oben + h - 1});
+    }
+
     void operator()(const bild::TText& t)
     {
         using bild::TTextArt;
@@ -260,7 +276,9 @@
         case TTextArt::FarbLinks: Links(s, t.fett, t.groesse, x, y, true, false); break;
         case TTextArt::FarbLinksMittig: LinksMittig(s, t.fett, t.groesse, x, y, true); break;
         case TTextArt::Zentriert: Zentriert(s, t.fett, t.groesse, x, y); break;
-        default: break; // boxed, plain and vertically centred Greek labels are not measured here
+        // Size and weight come from the stored font alone; groesse and fett do not apply.
+        case TTextArt::Schlicht: Schlicht(s, x, y); break;
+        default: break; // boxed and vertically centred Greek labels are not measured here
         }
     }
     void operator()(const bild::TEckenName& e)
